Several frame loop tests can pass without showing what they claim. The paused and run-over checks would hold even if the world had never been running, and so would the claim that barriers stay away near the target score. The "every thirty-first frame" test sees only one score tick, and the collision-order test takes for granted that its coin starts clear of the fish. Please make these tests prove their starting conditions and cover a second score tick, so that a broken start, resume or counter restart cannot slip through. Keep the existing checks.

The guard test compares two snapshots around a stretch of ticks and expects them to be equal. Equality is a weak signal on its own, because a world that never runs also produces equal snapshots. In the present lines PauseGame follows Begin with no tick between them, so nothing in this test shows that Begin sets the world moving. The "paused" check would therefore pass just as well if the run had not started.

The same hole appears after ResumeGame. No frame is run there, so if resuming left the run paused, the later shop check would also see a still world and credit it to the shop flag. The last section sets isGameOver while isShopOpen is still true and then clears the shop flag. Its comment even presents the resting world as a virtue, but it means that the test never sees the world move between the two holds.

A concrete case makes this clear. Suppose Begin started nothing, with the background at 0 and the score counter at 0. Under the present lines the paused snapshots are 0 and 0 for both values, and ExpectStill is satisfied. With a single tick checked before PauseGame, the expected values are -2 for the background and 1 for the counter, so the unchanged zeros fail at once under the label "started".

I want that check to be the counterpart of ExpectStill, working on the same Snapshot and taking the same label, so I add ExpectOneWorldFrame beside it. It asks for a background exactly 2 further left and a score counter exactly one higher. Exact values are better than a plain "something changed", because they also catch a frame that moves the world twice. The counter returns to 0 on its 31st frame, so the helper is only valid below 30. The guard test runs just three world frames in total, which stays far from that limit.

Checking flags such as isPaused after ResumeGame would be shorter, but it would test the field and not the effect. The test is about what the frame update does, so I prefer to look at the world itself. For the final section I clear isShopOpen first, run one checked frame, and only then set isGameOver. After that, isGameOver is the only thing that has changed between a moving world and a still one. The stand-in panel stays in the scene, which should not matter once the shop flag is false, since the world update probably depends on the flag and not on the panel.

The barrier test has the same weakness in another form. It sets barrierCounter to 60 two points below the target, ticks once and reads 60 again as proof that the frame skipped the barrier call. A frame in which the world did not run at all, for instance because the run had already ended, would leave 60 as well. Reading scoreTickCounter before the tick and expecting one more afterwards separates the two cases. I use the counter alone here instead of a full snapshot, because RemoveAllObjects runs just before and Take needs the background to exist. Only the counter is needed for the question being asked.

The score test is named for every thirty-first world frame but stops after the first one. At that point the score is start + 1 and the counter is 0, which says nothing about whether the next interval has the same length. A second round of 30 ticks should leave the score at start + 1 and the counter at 30, and one more tick should give start + 2 and 0. If the counter stayed at 0 after its first reset, the present lines would pass, while the new ones would read 0 where 30 is expected.

That second round takes the run to 62 world frames without any touch. I do not want the outcome to depend on what the fish meets in that time, so I set shieldTimer to 100000 before the round begins. The score and the counter are what this test measures, and the shield should have no influence on either of them.

The collision test says in a comment that its coin is just out of reach before the move, but no check backs this up. If Place put the coin differently, or the fish box already reached it, the coin would be collected whichever step came first, and the order would go untested. Rect::intersectsRect counts a shared edge as an overlap, so a left edge 5 beyond getMaxX is clear, while a left edge exactly at getMaxX touches. Asserting that the boxes do not intersect before the tick therefore states the precondition precisely. I use ASSERT_FALSE there, because the rest of the test has no meaning if it fails.

All of this stays within the tests, and the existing assertions keep their values. The order of the two flag assignments in the run-over section changes, so its comment has to change with it. What still has to be confirmed by running the suite is that ResumeGame takes effect on the very next frame, which is what its name and its place beside PauseGame suggest.

@@ -29,6 +29,14 @@
   EXPECT_EQ(a.fishY, b.fishY) << when;
   EXPECT_EQ(a.score, b.score) << when;
   EXPECT_EQ(a.tickCounter, b.tickCounter) << when;
+}
+
+// The counterpart of ExpectStill: exactly one world frame lies between the two snapshots. A still
+// world proves a guard only if it was moving before, and this shows that it was. Valid while the
+// score counter is below 30, since the frame after that sets it back to 0.
+void ExpectOneWorldFrame(const Snapshot& a, const Snapshot& b, const char* when) {
+  EXPECT_FLOAT_EQ(b.background, a.background - 2) << when;
+  EXPECT_EQ(b.tickCounter, a.tickCounter + 1) << when;
 }
 
 TEST_F(FrameLoopTest, NothingMovesBeforeTheStartWhilePausedOrWithTheShopOpen) {
@@ -42,11 +50,19 @@
       << "the one-second timer runs without a started run";
 
   Begin();
+  // The world is seen moving before it is paused and again after it is resumed. Otherwise a run
+  // that never started, or never resumed, would pass for one that is held back.
+  before = Take(game);
+  Tick();
+  ExpectOneWorldFrame(before, Take(game), "started");
   game->PauseGame();
   before = Take(game);
   Tick(40);
   ExpectStill(before, Take(game), "paused");
   game->ResumeGame();
+  before = Take(game);
+  Tick();
+  ExpectOneWorldFrame(before, Take(game), "resumed");
 
   engine::Node* panel = engine::Node::create();
   // The panel must be in the scene under this tag. With the shop flag set and no such child, the
@@ -59,10 +75,13 @@
   ExpectStill(before, Take(game), "shop open");
   EXPECT_FALSE(harness->logContains("no shop bg")) << "the panel is there";
 
-  // The run is ended before the shop flag is cleared, and no tick falls between the two, so the
-  // snapshot still starts from a world at rest.
+  // The shop flag is cleared first and one world frame is run, so that the end of the run is the
+  // only thing left that can hold the world back.
+  game->isShopOpen = false;
+  before = Take(game);
+  Tick();
+  ExpectOneWorldFrame(before, Take(game), "shop flag cleared");
   game->isGameOver = true;
-  game->isShopOpen = false;
   before = Take(game);
   Tick(40);
   ExpectStill(before, Take(game), "run over");
@@ -159,9 +178,13 @@
   game->removeChildByTag(kTagBarrierShark);
   game->score = game->stageTargetScore - 2;
   // At 60 the next barrier call would spawn at once, as it did above. A counter still at 60 shows
-  // that the frame skipped even the counting.
+  // that the frame skipped even the counting. The score counter must advance all the same, or the
+  // 60 would only show that no world frame ran.
   game->barrierCounter = 60;
-  Tick();
+  const int scoreTicks = game->scoreTickCounter;
+  Tick();
+  EXPECT_EQ(game->scoreTickCounter, scoreTicks + 1)
+      << "the world still runs two metres before the target";
   EXPECT_EQ(game->barrierCounter, 60) << "no barrier call in the last two metres";
   EXPECT_EQ(game->getChildByTag(kTagShark), nullptr);
   EXPECT_EQ(game->getChildByTag(kTagTree), nullptr);
@@ -179,6 +202,16 @@
   EXPECT_EQ(game->scoreTickCounter, 30);
   Tick();
   EXPECT_EQ(game->score, start + 1);
+  EXPECT_EQ(game->scoreTickCounter, 0);
+
+  // A second round: the counter has to climb again from 0 and the next point has to take just as
+  // many frames as the first.
+  game->shieldTimer = 100000;  // keep the fish alive for the second round
+  Tick(30);
+  EXPECT_EQ(game->score, start + 1);
+  EXPECT_EQ(game->scoreTickCounter, 30);
+  Tick();
+  EXPECT_EQ(game->score, start + 2);
   EXPECT_EQ(game->scoreTickCounter, 0);
 }
 
@@ -192,6 +225,10 @@
   engine::Sprite* coin =
       Place("image/coin_1.png", kTagCoin, kZCollectibles, fish.getMaxX() + 5, fish.getMinY());
   game->coinSprite = coin;
+  // Boxes that share an edge count as touching, so the gap must be real before the move. Without
+  // it the coin would be collected in either order.
+  ASSERT_FALSE(fish.intersectsRect(coin->getBoundingBox()))
+      << "the coin must start clear of the fish";
   // The coin count is compared with its value before the tick, so coins already held do not
   // matter.
   const int coins = g_coinCount;
